When an insertion by paste or copy fails, the message shown often names the wrong cause. Users read that the app couldn't be reactivated although it is in front and only another field has the focus, or although it has quit. They are told to allow keyboard event posting when it is already allowed, and that the clipboard couldn't be saved when it was saved but refused the prompt. With copying as the preferred method, a refused copy is even reported as a success. Each of these cases should get its own accurate message. The failure reasons reported today should stay as they are.

The paste path has several distinct ways to fail, but it folds them into very few messages. The message in an InsertionResult is shown to the user as it stands, so a wrong message sends the user after the wrong remedy. I want each branch that already knows, or can cheaply learn, what went wrong to say so.

The worst offender is the look at the focus before the chord. isStillTheTarget returns a single bool computed as isFocused.value_or(true) && desktop.workspace.isInFront(*target->application). One false therefore stands for two situations: another window is in front, or the right window is in front but another field has the focus. lookAgain copies that bool into the shared isTarget, and pasteInto can then only return reactivationResult, whose text says that the application couldn't be reactivated.

Take a user who captured a field in an editor and clicks into that editor's search box during the wait. Activation succeeded, isInFront is true and isFocused is false, so the present expression gives false and the message claims a failed reactivation of an application that is plainly in front. With the new code the same input yields TypingDestination::otherField, and the user reads that the text field no longer has the focus, with the advice to click it and try again.

So the bool has to become a small enum with three values: target, otherField and otherWindow. I considered a second shared flag next to isTarget, but two bools allow a combination that means nothing, and every reader would have to work out which one takes precedence. An enum makes the answer a single value, and the guard for the chord remains a simple comparison with TypingDestination::target.

The order of the questions matters. The window is deliberately asked last, because nothing takes time between that look and the key, and I keep that. The one difference is that isInFront is now asked even when isFocused is already false, since otherwise the two causes cannot be told apart. When both are wrong, I report the window, because clicking a field in a window that is not in front is not the first thing to do. The chord still goes out only when both conditions hold, and an application that does not tell about its field is still taken for the same field.

An application that has quit is a third cause hidden behind the same text. Workspace::activate returns false both when the application is gone and when it did not get the focus in time, but Workspace::isTerminated answers the question directly. I ask it after a failed activation and again after the guard has refused, because the application can also end during the settling wait. Asking it only on failure leaves the successful path untouched.

The next case is postPasteChord returning false while the guard was content. The present code answers with postEventResult, which tells the user to allow keyboard event posting. attemptClipboardPaste probably checks that grant before getting here, so the usual reader of this message has already allowed it. KeyEvents documents a wait of up to 2 s for modifiers that the user still holds, so a held key is a likely cause.

KeyEvents::isPostingAllowed is known without a round trip, so it can separate the two cases at the point of failure. If posting is allowed, the user now reads that the paste keys couldn't be pressed and that letting go of all keys may help. If the right has been withdrawn in the meantime, isPostingAllowed is false and postEventResult is still the correct answer. The new message does not assert that a modifier was held, because the bool does not prove it.

In pasteKeepingClipboard, a refusal by setTransientString currently returns clipboardNotSavedResult, although the snapshot exists by then and is being restored on the line above. The name of that function already contradicts the situation. A separate result says that the clipboard didn't accept the prompt. The restore call stays where it is, and the branch for a missing snapshot keeps its present result, which is accurate there.

The copy-only preference has the most misleading outcome of all, because there the result itself is wrong and not just the wording. insert calls copy(rendered.text), drops the returned bool and returns copiedResult. If the session refuses the text, copy returns false, yet the user sees "Prompt copied to clipboard." and later pastes something else or nothing. With the new code a false from copy gives a failure, while a true gives the same success as before.

I keep the failure reasons stable. The quit, window and field cases still carry appReactivationFailed, and the unsent chord still carries postEventUnavailable. The refused transient text keeps unknown. Only the copy case changes from a success to a failure, and unknown is the fitting reason because no existing InsertionFailureReason describes a refused clipboard. A caller that branches on the reason therefore sees no difference in the paste cases.

For the shape of the code, one small function per message fits what is there, with the application's name taken by value_or and a neutral fallback. One more helper, displacedResult, picks among quit, field and window after the guard has refused, so that pasteInto stays a readable sequence of steps. It takes the Desktop by value and uses only the workspace, which respects the rule that these steps touch only the seams and not the service.

The shared value starts as TypingDestination::target. That matters because postPasteChord may give up before it ever asks the guard, for instance while it still waits for a modifier. In that case no refusal has been noted, so pasteInto goes past the displacement check and reaches the message about the keys. Starting from otherWindow would wrongly blame the focus.

Tests should pin down one message per cause, with fakes for the seams. With isInFront true and isFocused false, no chord goes out, the reason is appReactivationFailed and the text speaks of the field. With isInFront turning false after activation, the text speaks of the lost focus, and with isTerminated true it says that the application has quit. A chord that fails with isPostingAllowed true must not ask for permission, whereas one with isPostingAllowed false still must. Finally, a pasteboard whose setString returns false must make a copy-only insert fail, and one whose setTransientString returns false must still receive restore with the snapshot.

@@ -46,6 +46,17 @@
         QStringLiteral("Allow keyboard event posting to enable paste fallback, or copy instead."));
 }
 
+/// Posting is allowed, yet no chord went out, perhaps because a modifier was held for too long.
+InsertionResult chordNotSentResult(const FocusedTarget &target)
+{
+    const QString name = target.applicationName.value_or(QStringLiteral("the current app"));
+    return InsertionResult::failure(
+        InsertionFailureReason::postEventUnavailable,
+        QStringLiteral("The paste keys couldn't be pressed in %1. Let go of all keys and try again, "
+                       "or copy instead.")
+            .arg(name));
+}
+
 InsertionResult reactivationResult(const FocusedTarget &target)
 {
     const QString name = target.applicationName.value_or(QStringLiteral("the previous app"));
@@ -53,6 +64,38 @@
                                     QStringLiteral("Brevix couldn't reactivate %1. Copy instead.").arg(name));
 }
 
+InsertionResult applicationQuitResult(const FocusedTarget &target)
+{
+    const QString name = target.applicationName.value_or(QStringLiteral("The previous app"));
+    return InsertionResult::failure(
+        InsertionFailureReason::appReactivationFailed,
+        QStringLiteral("%1 has quit, so nothing was pasted. Open it again and click a field, "
+                       "or copy instead.")
+            .arg(name));
+}
+
+/// The application did come to the front, but did not stay there until the chord.
+InsertionResult windowLostResult(const FocusedTarget &target)
+{
+    const QString name = target.applicationName.value_or(QStringLiteral("The previous app"));
+    return InsertionResult::failure(
+        InsertionFailureReason::appReactivationFailed,
+        QStringLiteral("%1 lost the focus before the text could be pasted. Return to its window and "
+                       "try again, or copy instead.")
+            .arg(name));
+}
+
+/// The window is the right one, but a chord would land in another field of it.
+InsertionResult fieldLostResult(const FocusedTarget &target)
+{
+    const QString name = target.applicationName.value_or(QStringLiteral("the current app"));
+    return InsertionResult::failure(
+        InsertionFailureReason::appReactivationFailed,
+        QStringLiteral("The text field in %1 no longer has the focus, so nothing was pasted. "
+                       "Click it and try again, or copy instead.")
+            .arg(name));
+}
+
 /// Overwriting a clipboard that could not be saved would lose it, so nothing is pasted then.
 InsertionResult clipboardNotSavedResult()
 {
@@ -62,6 +105,15 @@
                        "Copy instead to replace it."));
 }
 
+/// The clipboard has been saved, but the session did not let the text onto it.
+InsertionResult clipboardRefusedResult()
+{
+    return InsertionResult::failure(
+        InsertionFailureReason::unknown,
+        QStringLiteral("The clipboard didn't accept the prompt, so nothing was pasted. "
+                       "Try again in a moment."));
+}
+
 /// The application took the text and fell silent. Inserting in another way could double it.
 InsertionResult unknownOutcomeResult(const FocusedTarget &target)
 {
@@ -77,6 +129,14 @@
 {
     return InsertionResult::success(InsertionMethod::copiedOnly,
                                     QStringLiteral("Prompt copied to clipboard."));
+}
+
+InsertionResult copyRefusedResult()
+{
+    return InsertionResult::failure(
+        InsertionFailureReason::unknown,
+        QStringLiteral("The clipboard didn't accept the prompt, so it wasn't copied. "
+                       "Try again in a moment."));
 }
 
 InsertionResult pastedResult(const FocusedTarget &target)
@@ -95,16 +155,22 @@
     return isEmbeddedTerminal ? PasteConvention::terminal : convention;
 }
 
-/// Whether what is typed now arrives in the process, the window and the field of the capture. A field whose
-/// application does not tell is taken for the same.
-QCoro::Task<bool> isStillTheTarget(InsertionService::Desktop desktop, FocusedTargetPtr target,
-                                   std::stop_token token)
+/// Where a key arrives, seen from the capture.
+enum class TypingDestination {
+    target,      ///< in the process, the window and the field of the capture
+    otherField,  ///< in that window, but the field is gone or does not have the focus
+    otherWindow, ///< not in that window, whatever has become of the field
+};
+
+/// Where what is typed now arrives. A field whose application does not tell is taken for the same.
+QCoro::Task<TypingDestination> typingDestination(InsertionService::Desktop desktop, FocusedTargetPtr target,
+                                                 std::stop_token token)
 {
     // The window manager may be slower to give the focus than to say so.
     const QDeadlineTimer patience(focusPatience);
     while (!desktop.workspace.isInFront(*target->application)) {
         if (patience.hasExpired())
-            co_return false;
+            co_return TypingDestination::otherWindow;
         const bool hasSlept = co_await sleepFor(focusPollInterval, token);
         if (!hasSlept)
             break;
@@ -113,16 +179,29 @@
     if (desktop.accessibilityTree.isProcessTrusted() && !token.stop_requested())
         isFocused = co_await desktop.accessibilityTree.isFocused(target->element);
     // The window comes last, because nothing takes time between this look and the key.
-    co_return isFocused.value_or(true) && desktop.workspace.isInFront(*target->application);
-}
-
-/// The same, noting a refusal in @p isTarget.
+    if (!desktop.workspace.isInFront(*target->application))
+        co_return TypingDestination::otherWindow;
+    co_return isFocused.value_or(true) ? TypingDestination::target : TypingDestination::otherField;
+}
+
+/// Whether that is still the target, noting the answer in @p destination.
 QCoro::Task<bool> lookAgain(InsertionService::Desktop desktop, FocusedTargetPtr target, std::stop_token token,
-                            std::shared_ptr<bool> isTarget)
-{
-    const bool isSame = co_await isStillTheTarget(desktop, target, token);
-    *isTarget = isSame;
-    co_return isSame;
+                            std::shared_ptr<TypingDestination> destination)
+{
+    const TypingDestination present = co_await typingDestination(desktop, target, token);
+    *destination = present;
+    co_return present == TypingDestination::target;
+}
+
+/// Why the chord was held back when it would have arrived in @p destination.
+InsertionResult displacedResult(InsertionService::Desktop desktop, const FocusedTarget &target,
+                                TypingDestination destination)
+{
+    if (target.application && desktop.workspace.isTerminated(*target.application))
+        return applicationQuitResult(target);
+    if (destination == TypingDestination::otherField)
+        return fieldLostResult(target);
+    return windowLostResult(target);
 }
 
 /// The steps between taking over the clipboard and giving it back. Touches only the seams, so that it ends
@@ -134,18 +213,26 @@
         co_return reactivationResult(*target);
     const RunningApplication application = *target->application;
     const bool activated = co_await desktop.workspace.activate(application);
-    if (!activated)
+    if (!activated) {
+        if (desktop.workspace.isTerminated(application))
+            co_return applicationQuitResult(*target);
         co_return reactivationResult(*target);
+    }
     co_await sleepFor(settleTime, token);
     // The user may have moved on during the wait, and may again while modifiers are waited for; a chord then
     // would land in another field.
-    const auto isTarget = std::make_shared<bool>(true);
-    const KeyEvents::Guard guard = [=] { return lookAgain(desktop, target, token, isTarget); };
+    // Stays at the target when the chord fails before anybody looks.
+    const auto destination = std::make_shared<TypingDestination>(TypingDestination::target);
+    const KeyEvents::Guard guard = [=] { return lookAgain(desktop, target, token, destination); };
     const bool posted = co_await desktop.keyEvents.postPasteChord(pasteConvention(*target), guard);
-    if (!*isTarget)
-        co_return reactivationResult(*target);
-    if (!posted)
-        co_return postEventResult();
+    if (*destination != TypingDestination::target)
+        co_return displacedResult(desktop, *target, *destination);
+    if (!posted) {
+        // The right to post may have been withdrawn since it was last read.
+        if (!desktop.keyEvents.isPostingAllowed())
+            co_return postEventResult();
+        co_return chordNotSentResult(*target);
+    }
     co_await sleepFor(settleTime, token);
     co_return pastedResult(*target);
 }
@@ -158,7 +245,7 @@
         co_return clipboardNotSavedResult();
     if (!desktop.pasteboard.setTransientString(text, pasteConvention(*target))) {
         desktop.pasteboard.restore(*snapshot);
-        co_return clipboardNotSavedResult();
+        co_return clipboardRefusedResult();
     }
     InsertionResult result = co_await pasteInto(desktop, target, token);
     desktop.pasteboard.restore(*snapshot);
@@ -186,8 +273,8 @@
 
     const InsertionMethod method = m_preferences.preferredInsertionMethod();
     if (method == InsertionMethod::copiedOnly) {
-        copy(rendered.text);
-        co_return copiedResult();
+        const bool copied = copy(rendered.text);
+        co_return copied ? copiedResult() : copyRefusedResult();
     }
     if (method != InsertionMethod::clipboardPaste) {
         const std::optional<InsertionResult> inserted =
